The contact wizard tests check which settings a run stores, but not that the pages offer those choices the next time. A page that ignores a stored format, folder or conflict rule would still pass, although the user would have to set it again on each run. The tests should open the export page a second time after a run and find the same folder, one-file choice, summary and options. They should also check that export starts from a stored folder with one-file export off, that import starts from a stored conflict rule, and that cancelling exports or imports nothing.

The wizards keep the user's choices as named settings, and the value of keeping them lies in the next opening of the page. After the finish page's counts, the export test goes straight on to comparing the written file with the golden one. Nothing at that point opens the page again, so the reading half of the round trip is not tested there. That half is what a user notices, because a forgotten encoding or folder has to be chosen again before each run.

The selection test comes closer, because it runs with a stored folder and with one-file export turned off. Before it ticks IDC_SELECTED_ONLY, however, it reads only whether that box is enabled. It never looks at the path box, at IDC_ONE_FILE or at the state of the Export button. If the page exported correctly but displayed the wrong tick, this part of the test would not notice.

Take a concrete fault: the page stores vCard 3.0 but always starts with vCard 2.1. Under the present lines the counts read 8 and 0 and the mail box is enabled, so the checks around that place pass. With a second opening, the fourth summary value reads "vCard 2.1" where "vCard 3.0" is expected, and the failure names index 3. In the options dialog IDC_FORMAT_OLD is ticked as well, so two more checks fail and point at the same setting.

I extend the export test instead of writing a separate one for the second opening, because the first run has just made real choices through the dialogs. A second driver thread waits for the same page, reads it, opens the options, confirms them and cancels the page. The click on the toolbar button is the one that opens kExportPage elsewhere in these tests. The first driver is already joined by then, so the two threads never compete for a window.

For the second opening I write the five expected summary values out in full: yes, any, no, vCard 3.0 and Western European (Windows-1252). Comparing with what the page showed after the options dialog would be shorter, but two equally wrong readings would then agree. The first three values are the defaults, which the first run leaves as they are, and the last two are the choices it made. Full values also make a failure readable without looking up another array.

The options dialog deserves its own look, because a summary text and a radio button can be filled by different code. I read IDC_FORMAT_NEW, IDC_FORMAT_OLD and IDC_CATEGORY_FILTER before confirming. The filter box matters because the first run ticks it, is refused for missing categories, and then unticks it. A half-stored filter would show up here as a ticked box, which would bring the refusal back on the next confirmation.

I leave the dialog with IDOK and not IDCANCEL, since confirming is how the existing drive closes it and no message box stands in the way while the filter is off. If the filter were wrongly ticked with blank categories, a refusal could keep the dialog open and hold up the drive. That would be a noisy failure, but a failure all the same. The page itself is closed with IDCANCEL, which the tests already use on a start page.

Cancelling adds a useful check at no extra cost. The second opening sits before the comparison with the golden file, so that comparison now also covers a page that was opened, looked at and cancelled. A cancelled page that still exported under another name would leave a second file in m_out. I say so in a comment, because the position of the block would otherwise look arbitrary.

One limit of reopening inside one session is that the add-in could probably answer from memory without reading its settings again. This is why I also sharpen the selection test, where the values are stored before the add-in connects. There the path box must show m_out, IDC_ONE_FILE must be unticked and IDOK must be enabled as soon as the page is up. One-file export is on when nothing is stored, so an unticked box can only come from the stored 0.

These three values have to be read before Tick is called on IDC_SELECTED_ONLY. Ticking that box changes what the page enables, as the existing folderOff check shows for IDC_BROWSE_OUTLOOK. Reading first means that the checks describe the page as it opens and not the page after a user action. The rest of the drive, with its counts and its three files, is untouched.

For import I prefer a small test of its own to a longer version of the long import drive. It stores 2 under Contacts.Import.ConflictResolution before the add-in connects and opens the page. The summary must equal string 103, the text that belongs to the rule of keeping the existing contact. In the options dialog IDC_CONFLICT_KEEP_EXISTING must be ticked and the other two rules must not be. After the options are confirmed, the summary is read again and has to be the same.

If the import page ignored the stored 2 and started with keeping both, keepBoth would be true and keepExisting false, so both checks would fail along with the summary text. The fields start with the opposite of the expected values: keepBoth and replace begin as true, keepExisting as false. A dialog that never appears therefore fails the test and does not pass it silently. The second opening of the export page uses the same precaution for the old format and the category filter.

The import test types a path with real cards before it cancels. With an empty box, an empty contacts folder afterwards would prove little, because there would be nothing to import. With the cards named, contacts can only stay out of the folder if the cancelled page really starts no run. The stored rule must still be 2 at the end. I do not assert that the import page fills its path box from the settings, since that still has to be checked in the page's own code.

No other part of the tests has to change. The dialogs are driven through WaitForDialog, IsTicked, IsEnabled and ItemText, which the driver header already declares, and the settings go through SetSetting and ReadNumberSetting. The comment above the export test describes what that drive covers, so it has to mention the second opening too. The cost is two more short page openings with no run behind them.

@@ -37,7 +37,8 @@
 
 // Export: the start page with its stored defaults, the options dialog refusing a
 // category filter without categories, vCard 3.0 in Windows-1252 into one file, the
-// progress dialog in the middle of the run, and the finish page's counts.
+// progress dialog in the middle of the run, and the finish page's counts. Opened again,
+// the page and its options offer the choices of that run.
 TEST_F(WizardsTest, ContactExportDrivenToTheEnd) {
     LoadContacts();
     CFakeExplorer& e = m_host.OpenExplorer(&m_host.Store().Contacts(), DefaultLayout(), false);
@@ -136,6 +137,42 @@
     EXPECT_EQ(seen.counts[3], L"0");
     EXPECT_TRUE(seen.mailEnabled);
 
+    // The page opened again and cancelled. This comes before the files are compared: a
+    // cancelled page that exported after all would show there.
+    struct Again {
+        bool canExport = false, oneFile = false;
+        bool formatNew = false, formatOld = true, categoryFilter = true;
+        std::wstring folder, summary[5];
+    } again;
+    CDriver secondUser([&] {
+        HWND page = WaitForDialog(kExportPage, IDC_PATH);
+        if (page == nullptr) return;
+        again.canExport = IsEnabled(page, IDOK);
+        again.oneFile = IsTicked(page, IDC_ONE_FILE);
+        again.folder = ItemText(page, IDC_PATH);
+        for (int i = 0; i < 5; ++i) again.summary[i] = ItemText(page, summary[i]);
+        Click(page, IDC_CHANGE_OPTIONS);
+        if (HWND options = WaitForDialog(kExportOptions, IDC_ENCODING_LIST)) {
+            again.formatNew = IsTicked(options, IDC_FORMAT_NEW);
+            again.formatOld = IsTicked(options, IDC_FORMAT_OLD);
+            again.categoryFilter = IsTicked(options, IDC_CATEGORY_FILTER);
+            Click(options, IDOK);
+            WaitGone(options);
+        }
+        Click(page, IDCANCEL);
+        WaitGone(page);
+    });
+    m_host.Click(*e.AddedToolbar()[1]);
+    secondUser.Join();
+    EXPECT_TRUE(again.canExport) << "the folder is stored now: Export need not wait";
+    EXPECT_TRUE(again.oneFile);
+    EXPECT_EQ(again.folder, m_out);
+    const wchar_t* kept[] = {L"yes", L"any", L"no", L"vCard 3.0", L"Western European (Windows-1252)"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.summary[i], kept[i]) << i;
+    EXPECT_TRUE(again.formatNew);
+    EXPECT_FALSE(again.formatOld);
+    EXPECT_FALSE(again.categoryFilter) << "the refused category filter was unticked again";
+
     // The one file, byte for byte what the command line writes for these choices.
     const auto want = FolderFiles(WidePath(TestdataDir() + "\\addin\\export-30-cp1252"));
     const auto got = FolderFiles(m_out);
@@ -172,12 +209,16 @@
     CAddinSession addin(m_host);
     ASSERT_EQ(addin.Connect(), S_OK);
     struct Seen {
-        bool offered = false, folderOff = false;
-        std::wstring counts[4];
+        bool offered = false, folderOff = false, oneFile = true, canExport = false;
+        std::wstring folder, counts[4];
     } seen;
     CDriver user([&] {
         HWND page = WaitForDialog(kExportPage, IDC_PATH);
         if (page == nullptr) return;
+        // The page as it opens, before anything is ticked.
+        seen.folder = ItemText(page, IDC_PATH);
+        seen.oneFile = IsTicked(page, IDC_ONE_FILE);
+        seen.canExport = IsEnabled(page, IDOK);
         seen.offered = IsEnabled(page, IDC_SELECTED_ONLY);
         Tick(page, IDC_SELECTED_ONLY);
         seen.folderOff = !IsEnabled(page, IDC_BROWSE_OUTLOOK);
@@ -193,6 +234,9 @@
     m_host.Click(*e.AddedToolbar()[1]);
     user.Join();
 
+    EXPECT_EQ(seen.folder, m_out);
+    EXPECT_FALSE(seen.oneFile) << "Contacts.Export.OneFile is stored as 0";
+    EXPECT_TRUE(seen.canExport) << "a folder is stored: Export need not wait";
     EXPECT_TRUE(seen.offered);
     EXPECT_TRUE(seen.folderOff);
     const wchar_t* counts[] = {L"3", L"3", L"0", L"0"};
@@ -328,6 +372,48 @@
     EXPECT_EQ(ReadNumberSetting(L"Contacts.Import.ConflictResolution"), 2);
     EXPECT_EQ(ReadNumberSetting(L"Contacts.Import.OpenFolder"), 1);
     EXPECT_EQ(e.current, &m_host.Store().Contacts());
+}
+
+// Import with a conflict rule stored before the add-in starts: the page's summary names
+// it, the options dialog has it chosen, and the page, cancelled with cards in its box,
+// imports nothing and leaves the rule as it was.
+TEST_F(WizardsTest, ContactImportOffersTheStoredConflictRule) {
+    CFakeExplorer& e = m_host.OpenExplorer(&m_host.Store().Contacts(), DefaultLayout(), false);
+    SetSetting(L"Contacts.Import.ConflictResolution", 2);
+    CAddinSession addin(m_host);
+    ASSERT_EQ(addin.Connect(), S_OK);
+    const std::wstring cards = WidePath(TestdataDir() + "\\addin\\export-21-utf8");
+    struct Seen {
+        bool keepBoth = true, replace = true, keepExisting = false;
+        std::wstring conflict, conflictAfter;
+    } seen;
+    CDriver user([&] {
+        HWND page = WaitForDialog(kImportPage, IDC_PATH);
+        if (page == nullptr) return;
+        seen.conflict = ItemText(page, IDC_SUM_CONFLICT);
+        Click(page, IDC_CHANGE_OPTIONS);
+        if (HWND options = WaitForDialog(kImportOptions, IDC_CONFLICT_REPLACE)) {
+            seen.keepBoth = IsTicked(options, IDC_CONFLICT_KEEP_BOTH);
+            seen.replace = IsTicked(options, IDC_CONFLICT_REPLACE);
+            seen.keepExisting = IsTicked(options, IDC_CONFLICT_KEEP_EXISTING);
+            Click(options, IDOK);
+            WaitGone(options);
+        }
+        seen.conflictAfter = ItemText(page, IDC_SUM_CONFLICT);
+        Type(page, IDC_PATH, cards);
+        Click(page, IDCANCEL);
+        WaitGone(page);
+    });
+    m_host.Click(*e.AddedToolbar()[0]);
+    user.Join();
+
+    EXPECT_EQ(widepath::ToUtf8(seen.conflict), LoadUserString(103));
+    EXPECT_FALSE(seen.keepBoth);
+    EXPECT_FALSE(seen.replace);
+    EXPECT_TRUE(seen.keepExisting);
+    EXPECT_EQ(seen.conflictAfter, seen.conflict);
+    EXPECT_TRUE(m_host.Store().Contacts().items.empty()) << "a cancelled page imports nothing";
+    EXPECT_EQ(ReadNumberSetting(L"Contacts.Import.ConflictResolution"), 2);
 }
 
 // With "GetOpenName.dll" beside the add-in, the import page's browse button asks it:
